Bad calls to the time control go unnoticed and can leave the game clock wrong. A slow motion with a negative speed makes the game accelerate without end. A zero speed requested before any frame is timed never slows anything down. A second pause during a pause makes the next unpause leave the game frozen.

Slow motions with a negative or non-finite scale, duration or speed should be refused, an early zero speed should still work, and a repeated pause should keep the scale to return to. The development log should report refused requests, repeated pauses and unpauses without a pause, and give the accepted range for a bad gameplay speed.

ManagerTime already distrusts one of its inputs. ResetTimeScale checks the stored gameplay speed and falls back to 1 with a log line when the value would freeze or break the clock. The settings passed to EnableSlowMotion get no such check, and neither does the order in which Pause is called. Both can leave the time scale in a state that no player or caller wants, and nothing in the log says why.

The worst slow motion setting is a negative speed. Update computes next as s - dt * slowMotionSpeed, so a negative speed adds to the scale. With scale 0.1, speed -5, a frame time of 0.02 s and a current scale of 1, the first frame gives 1.1, the second 1.2, and so on. The scale is always above the target, so the ramp branch runs every frame and the game keeps accelerating. A negative scale fails differently: with a positive speed, the ramp goes down until next is no longer above zero, and then the negative target itself is passed to SetTimeScale.

An infinite duration probably means a hold that never runs out, and a NaN scale makes the ramp comparison false, so the slow motion never slows anything. I want one rule for all three settings, namely finite and not negative. Zero has to stay acceptable. A speed of zero has a meaning already, because EnableSlowMotion replaces it with the frame's time, and a scale of zero is a target the ramp can land on.

For a bad setting I prefer to refuse the whole request over clamping it. A clamp would have to guess what a speed of -5 was meant to be, and a half-corrected slow motion is harder to notice than a missing one. The check comes before anything is stored, so a slow motion that is already running keeps its own settings. The log line names the first unusable setting and prints all three values, so the wrong argument can be identified from that one line. The requests I know of use scale 0.1 or 0.01 with positive durations and speeds of 5, 1000 or 0, so they all pass the check.

The zero speed has a gap of its own. EnableSlowMotion reads Time::unscaledDeltaTime() at the moment of the request, and that value starts at 0 in the engine's time state. A request made before the first frame therefore stores a speed of 0, next equals s on every frame, and the ramp never moves. Refusing this case would be wrong, because the caller passes a value with a defined meaning. Instead, the ramp takes the current frame's time when the stored speed is still 0. If that frame also has zero length, the speed stays 0 and the next frame tries again, so the case resolves itself at the first frame with a real length.

Once a nonzero speed is stored, that line does nothing, so a zero-speed request made after a timed frame ramps as it does now. With a first real frame of 0.02 s, the early request gets a speed of 0.02 and drops the scale by 0.0004 in that frame. That is slow, but it is the pace a zero speed already gives at that frame length, and I don't want to redefine it here.

Pause has a sequencing problem. Every Pause(true) saves the current scale and then sets it to 0. If the scale is 1 and Pause(true) runs twice, the first call saves 1 and the second saves 0, so the following Pause(false) sets the scale to 0 and the game stays frozen with isPaused false. Several screens pause the game independently, including the goal selection and the house ads, so overlapping calls are plausible. With the new check, the second call logs that the game is already paused and returns, savedTimeScale stays 1, and Pause(false) brings the clock back to 1.

I test for isPaused together with a scale of exactly 0, not for isPaused alone. If other code sets a scale during a pause, the clock is running again, and a new Pause(true) should save that scale and stop the clock as it does today. Checking the scale alone would also be wrong, because a scale of 0 outside a pause may have been chosen deliberately. Pauses are still not counted: the first Pause(false) resumes the game even if two screens asked for a pause. Counting them would need every pause to be matched by an unpause, and some callers resume through ResetTimeScale instead.

The opposite mismatch, Pause(false) while nothing is paused, overwrites the current scale with whatever savedTimeScale holds. I keep that result, because callers may depend on landing at the saved scale, but I report it with the scale before and the scale after. If a slow motion is cut short by a stray unpause, the log then shows the jump, for example from 0.1 to 1.

The message for the gameplay speed only says that the value is out of range. A reader who sees 150 there can't tell where the limit lies, so the message should state that the speed must be above 0 and at most 100. I move the limit into a constant that both the condition and the message use, so that they can't drift apart. The condition itself and the fallback to 1 do not change.

Tests should pin down that a request with speed -5, a negative scale or an infinite duration leaves isSlowMotionEnabled and the stored settings as they were, including during a running slow motion. They should also check that a zero speed requested before any frame lowers the scale once frames with real length run. For pausing, the case to cover is two Pause(true) calls followed by one Pause(false) at a starting scale of 1, which must end at 1. One more case should set a nonzero scale during a pause, pause again, and expect the unpause to return to that scale.

@@ -2,6 +2,8 @@
  * Changes the engine's time scale for slow motion, pause and the normal gameplay speed.
  * EnableSlowMotion only stores a request; Update lowers the scale, holds it, then hands over to
  * ResetTimeScale. Pause suspends that sequence and keeps the scale to return to in savedTimeScale.
+ * Calls that would leave the clock stuck or broken are reported in the development log: a slow
+ * motion with unusable settings is refused, and a repeated pause keeps the scale already saved.
  */
 #include "flow/ManagerTime.h"
 
@@ -15,6 +17,23 @@
 #include "ui/UIGameplay.h"
 
 using vm::Time;
+
+namespace {
+
+constexpr float kMaxGameplaySpeed = 100;
+
+// The name of the first slow motion setting that Update cannot work with, or nullptr when all
+// three are usable. A negative speed would raise the scale without end, a negative scale would be
+// handed to the clock, and an infinite duration would never run out. Zero is fine for each.
+const char* UnusableSetting(float scale, float duration, float speed) {
+    auto usable = [](float v) { return std::isfinite(v) && v >= 0; };
+    if (!usable(scale)) return "scale";
+    if (!usable(duration)) return "duration";
+    if (!usable(speed)) return "speed";
+    return nullptr;
+}
+
+} // namespace
 
 void ManagerTime::Awake() { instance = this; }
 
@@ -33,9 +52,15 @@
 }
 
 // A call during a running slow motion replaces its settings and restarts the hold, going on from
-// the current scale.
+// the current scale. A request with an unusable setting is refused as a whole: it emits no event,
+// and a slow motion that is already running goes on with its own settings.
 void ManagerTime::EnableSlowMotion(bool isForced, float scale, float duration, float speed) {
     (void)isForced;
+    if (const char* bad = UnusableSetting(scale, duration, speed)) {
+        vm::Log::Dev("slow motion refused, unusable %s (scale %g, duration %g, speed %g)", bad,
+                     static_cast<double>(scale), static_cast<double>(duration), static_cast<double>(speed));
+        return;
+    }
     if (speed == 0) speed = Time::unscaledDeltaTime();
     isSlowMotionEnabled = true;
     timer = 0;
@@ -55,6 +80,9 @@
     float dt = Time::unscaledDeltaTime();
     float s = Time::timeScale();
     if (s > slowMotionTimeScale) {
+        // A requested speed of 0 stands for the frame's time, which is itself 0 until a frame has
+        // been timed. The ramp would never move at that speed, so it takes this frame's time.
+        if (slowMotionSpeed == 0) slowMotionSpeed = dt;
         float next = s - dt * slowMotionSpeed;
         // A step that would reach zero or less lands on the target instead. The hold timer starts
         // counting only once the ramp is over.
@@ -70,12 +98,25 @@
 
 void ManagerTime::Pause(bool value) {
     if (value) {
+        // Saving again would store the 0 of the running pause, and unpausing would leave the game
+        // frozen. A scale that other code set during the pause is still saved below.
+        if (isPaused && Time::timeScale() == 0) {
+            vm::Log::Dev("pause while already paused; the scale to return to stays %g",
+                         static_cast<double>(savedTimeScale));
+            return;
+        }
         isPaused = true;
         // Read before the scale is zeroed. It may be a slow motion scale, in which case unpausing
         // resumes there.
         savedTimeScale = Time::timeScale();
         Time::SetTimeScale(0);
     } else {
+        // The saved scale is applied all the same, but it may be out of date and cut short a slow
+        // motion, so the log shows the jump.
+        if (!isPaused) {
+            vm::Log::Dev("unpause without a pause; time scale goes from %g to %g",
+                         static_cast<double>(Time::timeScale()), static_cast<double>(savedTimeScale));
+        }
         isPaused = false;
         Time::SetTimeScale(savedTimeScale);
     }
@@ -86,8 +127,9 @@
     if (UIGameplay::instance && UIGameplay::instance->isSlowMoted) return;
     float speed = SaveDataBundle::saveData.gameplaySpeed;
     // A stored speed comes from outside; one that would freeze or break the clock plays at 1.
-    if (!std::isfinite(speed) || speed <= 0 || speed > 100) {
-        vm::Log::Dev("gameplay speed %g is out of range; using 1", static_cast<double>(speed));
+    if (!std::isfinite(speed) || speed <= 0 || speed > kMaxGameplaySpeed) {
+        vm::Log::Dev("gameplay speed %g is out of range (must be above 0 and at most %g); using 1",
+                     static_cast<double>(speed), static_cast<double>(kMaxGameplaySpeed));
         speed = 1;
     }
     Time::SetTimeScale(speed);
